Rework the string cipher so that its memory use and its failure rules are easy to follow. Today every call on a non-empty text first builds a throwaway copy of the key that is longer than the text itself. Enciphering and deciphering also share one signed calculation with a combined range test, and the choice between two error messages sits inside the loop. I want no text-sized copy of the key, and each direction should state its own arithmetic, limit and message. Results, error numbers and message wording must stay as they are, because stored texts depend on them.

Shift serves both directions through an int sign. It fetches the key, returns early for an empty text, and asks RepeatKey for a key text that covers the input. It then walks the two texts side by side. Each step computes AnsiCode(text[i]) + sign * AnsiCode(repeated[i]), checks that the code lies between 0 and 255, and appends the character for it.

Two things bother me here. The first is the repeated text. RepeatKey repeats the key until the result is longer than the text, so a call holds the input, an expanded key of at least that length, and the output at the same time. The loop only ever reads one key character per position, and that character follows directly from the position and the key length. The expanded text carries no information that the key does not already have.

The second is the range test. AnsiCode returns 0 to 255, so a sum of two codes can never be negative, and a difference of two codes can never exceed 255. The condition code < 0 || code > 255 hides this, because each direction can break only one half of it. The ternary on sign then has to work out which half failed in order to pick the message. A reader must rebuild that argument to be sure that the "above 255" text never appears while deciphering.

I give each direction its own small function, EncipherCode and DecipherCode. Each takes the text's code, the key's code and the position counted from 1, and returns the new code or throws. Shift keeps everything the directions share: reading the key, the early return, the output text and the loop. It receives the function to apply through a plain function pointer type, CodeRule. A template would also work, but there are exactly two rules with the same signature, so a pointer is enough. Writing two complete loops would duplicate the order of the key read and the empty-text test, and that order matters.

For the key, I index with i % key.size(). Take the key "Key", with codes 75, 101 and 121, and the text "abcd". Under the present lines the key is expanded past four characters, and the loop adds 75, 101, 121 and 75 to 97, 98, 99 and 100, which gives 172, 199, 220 and 175. Under the new lines the remainders are 0, 1, 2 and 0, so the same four key codes are added and the same four characters come out. Deciphering subtracts those codes and returns "abcd".

The failure cases must also match. Enciphering U+00FF with the key "K" gives 255 + 75 = 330, and both versions raise error 5 saying that the enciphered character code 330 at position 1 is above 255. Deciphering "a" with the key "z" gives 97 - 122 = -25, and both versions raise error 5 with the message about a negative code at position 1. The position stays one-based, because Shift passes i + 1 to the rule. The loop still stops at the first bad position, and the exception discards the partial output.

An empty key needs care, because a remainder by zero is undefined behaviour, whereas RepeatKey rejects an empty key with error 5. StringCipherKey should never return an empty key, since it is meant to raise its own error when no key is set. I still don't want the arithmetic to rest on that silently, so Shift throws KeyMissing before the loop if the key has no characters. That is error 5 as well, and the check comes after the early return, where RepeatKey is called now. An empty text therefore still requires a key to be configured and still gives an empty result.

RepeatKey is the only thing this code takes from core/text_helpers.h, while AnsiCode, AnsiChar and DecimalText are declared in core/text.h, so I include that header instead. RepeatKey itself stays where it is, because other ciphers probably use it. The opening comment describes Shift as running with opposite signs, which stops being true, so it has to name the two rules. The signatures of EncipherWithStringKey and DecipherWithStringKey do not change, so the database code that deciphers a password and the fEncryptString and fDecryptString methods need no changes.

The existing tests already check round trips, particular enciphered characters and the error number for a sum that is too high. I would add a text several times longer than the key, and one whose length is an exact multiple of the key's length, since the wrap is the part being rewritten. A failure placed after the first wrap is also worth testing, with its full description compared, because that confirms that the reported position counts along the text and not along the key.

@@ -1,7 +1,8 @@
 /*
  * Shifts each character code of a text up or down by the key's code at the same position. Both
- * cipher functions run through Shift with opposite signs, so one undoes the other while the key
- * stays the same. Shift fetches the key from the environment or the key file on each call, and the
+ * cipher functions run through Shift, EncipherCode adding and DecipherCode subtracting, so one
+ * undoes the other while the key stays the same. Shift fetches the key from the environment or the
+ * key file on each call and wraps around it in place, without building a repeated key, and the
  * decrypt methods add only their own answers for an empty text.
  */
 #include "util/decrypt.h"
@@ -10,7 +11,7 @@
 #include <fstream>
 #include <string>
 
-#include "core/text_helpers.h"
+#include "core/text.h"
 
 namespace quillon {
 
@@ -25,27 +26,44 @@
                    u"): set QUILLON_STRING_CIPHER_KEY, or QUILLON_STRING_CIPHER_KEY_FILE to a file holding it");
 }
 
-// Adds (sign 1) or subtracts (sign -1) the key's codes, position by position.
-Text Shift(TextView text, int sign) {
+// Makes the new character code from the text's code and the key's code at the same position. The
+// position counts from 1 and is only used in the error for a result that is no character code.
+using CodeRule = int (*)(int code, int key_code, int64_t position);
+
+// With the key character 'K' (75), 'a' (97) becomes 172. A sum of two codes is never negative.
+int EncipherCode(int code, int key_code, int64_t position) {
+  const int sum = code + key_code;
+  if (sum > 255) {
+    throw Error::InvalidProcedureCall(u"the enciphered character code " + DecimalText(sum) + u" at position " +
+                                      DecimalText(position) + u" is above 255");
+  }
+  return sum;
+}
+
+// With the key character 'K' (75), 172 becomes 'a' (97) again. A difference of two codes is never
+// above 255.
+int DecipherCode(int code, int key_code, int64_t position) {
+  const int difference = code - key_code;
+  if (difference < 0) {
+    throw Error::InvalidProcedureCall(u"the text was not enciphered with this key (negative code at position " +
+                                      DecimalText(position) + u")");
+  }
+  return difference;
+}
+
+// Applies the rule to every character of the text, starting the key over whenever it runs out.
+Text Shift(TextView text, CodeRule rule) {
   // Read before the empty-text test, so a missing key raises its error even when there is nothing
   // to shift.
   const Text key = StringCipherKey();
   if (text.empty()) return Text();
-  const Text repeated = RepeatKey(text, key);
+  // The remainder below needs a key of at least one character.
+  if (key.empty()) throw KeyMissing(u"the key has no characters");
   Text out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // With the key character 'K' (75), 'a' (97) becomes 172, and 172 - 75 gives 97 again.
-    const int code = AnsiCode(text[i]) + sign * AnsiCode(repeated[i]);
-    if (code < 0 || code > 255) {
-      throw Error::InvalidProcedureCall(sign > 0
-                                            ? u"the enciphered character code " + DecimalText(code) + u" at position " +
-                                                  DecimalText(static_cast<int64_t>(i + 1)) + u" is above 255"
-                                            : u"the text was not enciphered with this key (negative code at "
-                                              u"position " +
-                                                  DecimalText(static_cast<int64_t>(i + 1)) + u")");
-    }
-    out.push_back(AnsiChar(code));
+    const int key_code = AnsiCode(key[i % key.size()]);
+    out.push_back(AnsiChar(rule(AnsiCode(text[i]), key_code, static_cast<int64_t>(i + 1))));
   }
   return out;
 }
@@ -69,8 +87,8 @@
   return FromUtf8(line);
 }
 
-Text EncipherWithStringKey(TextView text) { return Shift(text, 1); }
-Text DecipherWithStringKey(TextView text) { return Shift(text, -1); }
+Text EncipherWithStringKey(TextView text) { return Shift(text, EncipherCode); }
+Text DecipherWithStringKey(TextView text) { return Shift(text, DecipherCode); }
 
 Variant decrypt::fEncryptString(Text& sCrypt) {
   Text out = EncipherWithStringKey(sCrypt);
